When the program is started with the write-after-open switch and the write cannot go ahead, the failure is handled badly. If no file was named, or the named file is missing or does not open, the request stays pending, so a later write chosen from the menu runs without confirmation and closes the window. If the write itself fails, the window closes and the result is discarded. A request that cannot be carried out at startup should be dropped, and both kinds of failure should be reported on standard error with the reason. Existing message boxes should stay as they are.

The write-after-open switch is carried by m_writeAfterOpen. In Startup, CloneWrite is called only when OpenFile returns 0 and the flag is set, and CloneWrite clears the flag just before it calls StartWrite. That is the only place in this sequence where the flag is cleared, so every startup that does not reach CloneWrite leaves it set.

There are three such startups. The named file exists but OpenFile returns something other than 0; the named file is not there, so only the message box appears; or no file is named, in which case neither branch runs. In each case the window stays open with the request still pending. The menu's write command goes through the same CloneWrite, so the user's next write takes the path meant for the command line: it passes false for confirmation and closes the window at the end. Overwriting a radio without the usual question, possibly long after startup, is the serious part of this problem.

The second weakness is in the callback given to StartWrite. It takes an unnamed int and ignores it, then closes the window. Someone who starts the program from a script therefore gets the same silence from a failed write as from a good one. The base class probably shows its own message for a failed job, but that helps only a person in front of the screen.

I want to clear the flag at the moment Startup knows that the write will not happen, and give the reason there. A small local lambda in Startup does both, and does nothing when the switch was not given, so an ordinary start with a missing file prints nothing new. Simply resetting the flag at the end of Startup would also cure the unconfirmed write, but it would not say which of the three cases occurred, and the flag would still be set while the message box is open.

For the report I choose standard error rather than another message box. The audience is whoever typed the command or wrote the script, and the missing-file case already has a box for the person at the screen. The table's texts are code page 932 and looked up by key, and a missing key is fatal, so I cannot invent a key from this file alone. A short English diagnostic through std::fprintf avoids that, and the path can be printed as the file system's own bytes, which is what a terminal expects. The only new header needed is cstdio.

Take a start with the switch and the path /home/user/a.rcf, where no such file exists. Under the present lines the box appears, the flag stays true, and the next write from the menu runs unasked. Under the new lines standard error gets "write after open: nothing written, /home/user/a.rcf is not an existing file", the same box appears, and the flag is false, so the next write asks first. The report comes before the box because Message waits for an answer, and a script should not have to wait for a click to learn what happened.

Now suppose the file opens but the write ends with result 2. Today the callback drops the 2 and closes the window. With the change it first prints "write after open: /home/user/a.rcf: the write ended with error 2" and then queues the same close. I deliberately do not say that nothing was written here, because a job that fails midway may already have sent something. I treat 0 as success, as Startup does for OpenFile; that the write job follows the same convention is probable, but it should be checked against StartWrite.

The path in that second message comes from Document().FileName(), copied into the callback when the write begins. Copying it means the message names the document the write was started with, whatever happens to the document name before the job ends. The window still closes after a failed write, because the existing comment promises that the program ends whatever the outcome.

One visible consequence concerns the public WriteAfterOpen() accessor. After a startup that could not write, it now returns false where it returned true before. That matches the successful case, where CloneWrite has already cleared the flag. The comment at the top of the file also describes the startup write, so it has to mention that the request is dropped and that failures are reported.

Tests should cover the three dropped cases with the switch given: WriteAfterOpen() is false after Startup, and a following CloneWrite asks for confirmation. The missing-file box should keep its text, caption and buttons, and a start without the switch should leave standard error empty. For the write itself, a non-zero result should produce one line and still close the window, while 0 should close it silently.

@@ -2,15 +2,17 @@
  * The radio-specific main controller built on cuiMain: it fixes the model and extra codes, turns
  * off the high-speed link, and passes file commands and clone reads through the EditorRefuses
  * gate. Startup reads the command line, opens a named file and, with the write-after-open switch,
- * runs one write that closes the window when it ends. After a successful read or a model change it
- * rebuilds the tree and sends the image-replaced event, which its own listener hears in order to
- * prune tree nodes whose cells report an error.
+ * runs one write that closes the window when it ends. Without an opened file that write is given
+ * up, and this, like a failed write, is reported on standard error. After a successful read or a
+ * model change it rebuilds the tree and sends the image-replaced event, which its own listener
+ * hears in order to prune tree nodes whose cells report an error.
  */
 #include "app/gui/indMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "app/cmcPathName.h"
 #include "app/gui/TForm1.h"
@@ -37,6 +39,14 @@
 // with entries.
 constexpr iuiTree::IconTable kBankIcons = {4, 5, 6, 7};
 
+// Tells whoever started the program what became of the write asked for on
+// the command line. The line is for a terminal or a script, so it goes to
+// standard error and is no text of the table; paths in it stay the file
+// system's bytes.
+void ReportStartWrite(const std::string& problem) {
+    std::fprintf(stderr, "write after open: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // The listener ties the event manager to OnEvent, so image-replaced events sent by BuildTree come
@@ -72,19 +82,34 @@
     // Run again after the base startup, so the codes and the zero high-speed setting are the last
     // values written before any file opens.
     InitModel();
+    // Gives up the write asked for on the command line and says why. The switch must not stay
+    // set: the next write from the menu would then run without asking and close the window.
+    const auto dropWrite = [this](const std::string& reason) {
+        if (m_writeAfterOpen) {
+            m_writeAfterOpen = false;
+            ReportStartWrite("nothing written, " + reason);
+        }
+    };
     if (line.fileExists) {
         // OpenFile returns 0 on success, and 1 when the editor refuses, so the write runs only
         // after a real open.
-        if (OpenFile(line.path, false) == 0 && m_writeAfterOpen) {
+        const int result = OpenFile(line.path, false);
+        if (result != 0) {
+            dropWrite(line.path + " could not be opened, error " + std::to_string(result));
+        } else if (m_writeAfterOpen) {
             CloneWrite();
         }
     } else if (line.fileGiven) {
+        // Reported before the message box, which waits for an answer no script can give.
+        dropWrite(line.path + " is not an existing file");
         // A file was named but is not there: the path is filled into the message body and nothing
         // opens.
         Prompt().Message(cmcPathName::FillIn(Table().GetBody("GI_Mess_FileErr_FileExist"),
                                              cmcPathName::ForText(line.path)),
                          Table().GetLine("GI_Sys_AppTitle", 0), cmcPrompt::Icon::Exclamation,
                          cmcPrompt::Buttons::Ok);
+    } else {
+        dropWrite("no file was named");
     }
 }
 
@@ -95,9 +120,13 @@
     }
     // Started from the command line: one write without asking, then the
     // program ends whatever the outcome, once the job has let go of the
-    // window.
+    // window. The window takes the outcome with it, so a failure is also
+    // reported on standard error.
     m_writeAfterOpen = false;
-    StartWrite(false, false, [this](int) {
+    StartWrite(false, false, [this, path = Document().FileName()](int result) {
+        if (result != 0) {
+            ReportStartWrite(path + ": the write ended with error " + std::to_string(result));
+        }
         if (Window()) {
             // The queued connection closes the window from the event loop after the callback has
             // returned, not from inside the write's own completion.
